Two of the session tests, the one that records two seconds in every format and the one that leaves a pause out, each work out by hand how many seconds of sound were captured. Each also carries its own copy of the duration checks and their 0.15 s margin. The pause test even repeats the channel count and sample rate as bare numbers, so changing its format would silently skew what it expects. Please state the conversion and the duration checks once, with the same bounds and the tone check kept, so the two tests cannot drift apart.

The fixture already has bytesFor, which turns a format and a number of seconds into a byte count of 16-bit PCM. The tests also need the opposite direction, and nothing provides it. The two-second test therefore divides audio_.capturedBytes() by 2.0 * c.channels * c.rate, and the pause test divides by 2.0 * 2 * 44100 in two places, once for atPause and once for the whole capture. That is one formula written three times, and in the pause test the factors are literals.

The literals are the weak part. The pause test records with f, and capturedAtLeast(f, before + 2.5) goes through that format, yet before is computed from 2 and 44100. If someone switches the test to mono, f changes and the divisor does not. For 88200 bytes of 44100 Hz mono, the present expression gives 0.5 s, although the take holds 1.0 s. The wait and the lower bound would then both rest on a wrong figure. With the conversion taken from f, the same bytes give 1.0 s.

The duration checks are the second copy. Both tests compare a.duration() with captured within 0.15, require a minimum less 0.15, allow a maximum plus 0.15, and then call expectTone. Only the minimum and the maximum differ: 2.0 and wall in one test, before + 2.5 and running in the other. The margin stands in six places, so adjusting it for an encoder means finding all six.

I put secondsOf right after bytesFor, because it is the inverse of that function and the factor of two bytes per sample should be read in one place. A small member, capturedSeconds, applies it to the tap's byte count, which is what both tests want at the end. The pause test also needs the conversion for a count saved earlier, atPause, so a helper that only reads the current count would not be enough.

For the checks I add a free function, expectTake, after expectTone and in the same manner. It takes the decoded audio, the captured seconds and the two bounds. I considered letting it decode the file as well, but ASSERT_TRUE(a.ok) returns only from the function it stands in. Inside a helper, a failed decode would no longer end the test, and the two-second test would go on to compare the codec and container of audio that was never decoded. So decoding and that assertion stay in the tests, and the helper receives audio that is known to be good.

The numbers stay the same for today's formats. For 22050 Hz mono, 88200 captured bytes are divided by 2.0 * 1 * 22050, which is 2.0 s before and after. For 44100 Hz stereo, 176400 bytes at the pause give before = 1.0, so the lower bound is 1.0 + 2.5 - 0.15 = 3.35 s either way. This relies on f in the two-second test being built from c.channels and c.rate, which is probably so but worth confirming. The captured figure is now read after decoding instead of before it. That is harmless, because the capture has been stopped by then and channelStop guarantees that no callback runs afterwards.

What does change is how a failure reads. The pause test's lower bound carries its own text about everything after the pause being in the file. The shared check needs wording that suits both tests, so it says that sound which was waited for is missing, and the specific reason becomes a comment at the call. A failed duration check is also reported at a line inside expectTake. Both tests probably name the running case through SCOPED_TRACE, which would still tell the cases apart, but that should be checked.

No new test is needed, since these are the tests. What they must go on pinning down is that the file matches the capture, that it reaches the lower bound, that it stays under the upper bound and that it carries the tone. The upper bound matters most in the pause test, because a file that kept the paused second would exceed running, so I keep that explanation next to the computation.

@@ -98,6 +98,15 @@
     static std::int64_t bytesFor(const recording::RecordFormat& f, double seconds)
     {
         return std::int64_t(seconds * f.sampleRate) * f.channels * 2;
+    }
+    // The inverse of bytesFor: how long so many bytes of the format's 16-bit PCM last.
+    static double secondsOf(const recording::RecordFormat& f, std::int64_t bytes)
+    {
+        return double(bytes) / (2.0 * f.channels * f.sampleRate);
+    }
+    double capturedSeconds(const recording::RecordFormat& f) const
+    {
+        return secondsOf(f, audio_.capturedBytes());
     }
     // Runs the event loop until `done` holds; false after a minute (a capture that stopped
     // delivering). What a test records is counted in data, not in time: a busy machine
@@ -137,6 +146,19 @@
             << "channel " << c;
         EXPECT_GT(testsupport::rms(signal), 0.01) << "channel " << c;
     }
+}
+
+// The file of a take holds the seconds that were captured, which are at least the `atLeast`
+// waited for and at most the `atMost` the capture can have run, and the tone throughout.
+void expectTake(const testsupport::DecodedAudio& a, double captured, double atLeast,
+                double atMost)
+{
+    constexpr double margin = 0.15; // seconds
+    EXPECT_NEAR(a.duration(), captured, margin);
+    EXPECT_GE(a.duration(), atLeast - margin)
+        << "sound that was waited for is missing from the file";
+    EXPECT_LE(a.duration(), atMost + margin);
+    expectTone(a);
 }
 
 TEST_F(SessionEngine, TwoSecondsInEveryFormat)
@@ -177,20 +199,15 @@
         EXPECT_TRUE(sink_.messages().isEmpty()) << sink_.messages().value(0).text.toStdString();
         EXPECT_EQ(engine_.channelCount(), 0u); // the capture was freed
 
-        const double captured = double(audio_.capturedBytes()) / (2.0 * c.channels * c.rate);
         const testsupport::DecodedAudio a = testsupport::decodeAudio(session.recordFilePath());
         ASSERT_TRUE(a.ok) << a.error.toStdString();
         EXPECT_EQ(a.codec, QLatin1String(c.codec));
         EXPECT_EQ(a.container, QLatin1String(c.container));
         EXPECT_EQ(a.sampleRate, c.fileRate);
         EXPECT_EQ(a.channels, c.fileChannels);
-        // The file holds what was captured, which is at least the two seconds waited for and
-        // at most the time from before the start to after the stop (a busy machine only makes
-        // that longer).
-        EXPECT_NEAR(a.duration(), captured, 0.15);
-        EXPECT_GE(a.duration(), 2.0 - 0.15);
-        EXPECT_LE(a.duration(), wall + 0.15);
-        expectTone(a);
+        // At least the two seconds waited for, at most the time from before the start to after
+        // the stop (a busy machine only makes that longer).
+        expectTake(a, capturedSeconds(f), 2.0, wall);
     }
 }
 
@@ -214,7 +231,7 @@
         const auto continuing = Clock::now();
         session.record(folder_, f); // continue
         // The take runs on for well over a second after the pause.
-        const double before = double(atPause) / (2.0 * 2 * 44100);
+        const double before = secondsOf(f, atPause);
         ASSERT_TRUE(capturedAtLeast(f, before + 2.5));
         ASSERT_TRUE(session.stop());
         // The capture ran at most from before the start to after the stop, less the span from
@@ -223,14 +240,10 @@
         // A file that held the paused second would exceed it.
         const double running =
             since(beforeStart) - std::chrono::duration<double>(continuing - paused).count();
-        const double captured = double(audio_.capturedBytes()) / (2.0 * 2 * 44100);
         const testsupport::DecodedAudio a = testsupport::decodeAudio(session.recordFilePath());
         ASSERT_TRUE(a.ok) << a.error.toStdString();
-        EXPECT_NEAR(a.duration(), captured, 0.15);
-        EXPECT_GE(a.duration(), before + 2.5 - 0.15)
-            << "all that came after the pause is in the file";
-        EXPECT_LE(a.duration(), running + 0.15);
-        expectTone(a);
+        // All that came after the pause is in the file, the paused second is not.
+        expectTake(a, capturedSeconds(f), before + 2.5, running);
     }
 }
 
